Let makeTransitionInto write its result over one of its own inputs, so that `out` can be the buffer that holds `from` or the buffer that holds `to`. Today this is only reliable with a third buffer: the slide effects can overwrite pixels that they still have to read, the fade promises the compiler that its buffers are separate, and a `to` shorter than a full frame is zeroed before it is copied. A caller that no longer needs one of the frames should not have to keep a whole extra frame. Results with separate buffers must stay the same.

makeTransitionInto takes its output as a vector and its two inputs as spans, so nothing in the types stops a caller from passing a span over `out` itself. That is a sensible thing to want, because a caller that is finished with one of the frames could blend straight into it. At W × H × 3 bytes per frame, the third buffer is the largest cost of a call beyond the inputs. The present code, however, is written for three separate buffers, and several effects break without any sign when they are not.

The slides show it most clearly. slideUp copies the lower rows of `a` to the top of `o`, then copies the first rows of `b` below them. Take a frame one pixel wide and four rows high, with grey rows 10, 20, 30, 40 in `from` and 50, 60, 70, 80 in `to`, at t = 0.5, so that `off` is 2. With separate buffers the result is 30, 40, 50, 60. If `out` is the buffer of `to`, the first memcpy replaces 50, 60 with 30, 40, and the second memcpy then copies those same rows down. The result is 30, 40, 30, 40, and the incoming frame never appears.

slideRight has the mirror problem with `from`. For a row of 10, 20, 30, 40 against 50, 60, 70, 80 at t = 0.5, the right result is 70, 80, 10, 20. When `out` is `from`, the first memcpy puts 70, 80 over 10, 20 before the second one reads them, so the row becomes 70, 80, 70, 80. At other offsets the source and destination of a single memcpy also overlap, which memcpy does not permit. So two things are needed: the part that already lies in the output must move first, and it must move with memmove.

That gives one small helper, joinBytes, which writes a head and a tail into a row or a whole frame and takes a flag for which of the two goes first. In slideUp and slideLeft the tail comes from `to`, so the flag is `onTo`. In slideRight the tail comes from `from`, so the flag is `onFrom`. In the examples above, slideUp now moves 50, 60 to the bottom before it writes 30, 40 at the top, and slideRight moves 10, 20 to the right before it writes 70, 80. The row loops can stay as they are, because each output row reads only the same row of the inputs.

wipeLeft does not shift anything: each byte of the output comes from the same position in one of the frames. Either order is therefore correct, and I pass false. It still goes through joinBytes, because one of its two copies becomes a copy of a range onto itself, which memmove allows and memcpy does not. For the same reason the unknown-name case skips its copy when `out` already holds `to`.

The fade reads and writes the same index, so the arithmetic itself would survive in place. What does not is the `__restrict` on all three pointers of fadeBytes, since writing through `out` while reading the same bytes through `a` breaks that promise. I could drop the qualifier, but the comment on the function says that the loop is meant to vectorise, and without the promise the compiler probably has to add overlap checks and may take the slow path exactly when the buffers coincide. A second loop with one read-write pointer and one separate input keeps the promise true in both situations.

That loop, fadeInPlace, takes the weight of the other frame. When `out` is `from`, the other frame is `to` and its weight is `alpha`. When `out` is `to`, the other frame is `from` and its weight is 256 − `alpha`. With bytes 100 and 200 at t = 0.25, `alpha` is 64 and both ways compute (100 × 192 + 200 × 64) >> 8, which is 125, the same as fadeBytes gives. The two products still sum to at most 255 × 256, so the 16-bit cast loses nothing.

The resize needs care, because it may reallocate. I compare the data pointers before it. For full-size inputs there is no danger: if `out` holds a frame of at least `total` bytes, resizing to `total` only keeps or shrinks it, so the spans still point at valid bytes.

A short `to` that lives in `out` is different. Growing the vector can leave the span dangling, and even if the storage stays put, std::fill wipes the bytes before memcpy reads them. Three bytes 5, 6, 7 with a `total` of 6 should give 5, 6, 7, 0, 0, 0. I get this from the vector itself: cut `out` to what `to` supplies, then resize it to `total`, which keeps the prefix and appends zeros. The branch for short frames can then return at once. If it is `from` that lives in `out`, that branch reads only the size of `from`, so the existing fill and copy are right.

I considered detecting the overlap and copying the shared input to a temporary. It would be shorter, but it would allocate a frame on each such call, which defeats the purpose. The contract I write down is that `out` may be one of the two frames, starting at its first byte. flip.cpp passes `blend_`, `prev_` and `next`, so it probably keeps taking the path for separate buffers, and there the bytes written are the same as before.

A test should compare, for each of the five names and an unknown one, the in-place result on a copy of `from` and on a copy of `to` with what makeTransition returns. It should use several values of t, including 0, 1 and values on both sides of 0.5, so that the moved ranges overlap in some cases and not in others. Rows and pixels should all differ, because a uniform frame would hide a wrong order. A short `to` held in `out` deserves its own case.

@@ -35,6 +35,26 @@
   }
 }
 
+// The same blend when one of the frames already lies in the output:
+// io = (io × (256 − β) + other × β) >> 8, β being the weight of the other frame. A loop of its own,
+// so that __restrict holds here as well and both loops vectorise.
+void fadeInPlace(uint8_t* __restrict io, const uint8_t* __restrict other, size_t n, unsigned beta) {
+  const uint16_t wi = static_cast<uint16_t>(256 - beta), wo = static_cast<uint16_t>(beta);
+  for (size_t i = 0; i < n; ++i) {
+    io[i] = static_cast<uint8_t>(static_cast<uint16_t>(io[i] * wi + other[i] * wo) >> 8);
+  }
+}
+
+// out = head, then tail. One of the two may come from the bytes of `out` itself; that one has to
+// move before the other is written over it, and `tailFirst` says that it is the tail. Its old and
+// new places may overlap, hence memmove.
+void joinBytes(uint8_t* out, const uint8_t* head, size_t headBytes, const uint8_t* tail, size_t tailBytes,
+               bool tailFirst) {
+  if (tailFirst) std::memmove(out + headBytes, tail, tailBytes);
+  std::memmove(out, head, headBytes);
+  if (!tailFirst) std::memmove(out + headBytes, tail, tailBytes);
+}
+
 }  // namespace
 
 bool isTransitionName(std::string_view name) { return effectOf(name) != effect::none; }
@@ -44,10 +64,17 @@
   const int w = std::max(W, 0), h = std::max(H, 0);
   const size_t rowBytes = static_cast<size_t>(w) * 3;
   const size_t total = rowBytes * h;
+  // `out` may be the very buffer of one of the two frames (from its first byte on), which the result
+  // then replaces. Compared before the resize, which may move the bytes of `out`.
+  const bool onFrom = from.data() == out.data();
+  const bool onTo = to.data() == out.data();
+  // Keep only what `to` supplies, so that the resize below puts 0 after it when it is short.
+  if (onTo) out.resize(std::min(to.size(), total));
   out.resize(total);
   if (total == 0) return;
   // Frames shorter than W × H × 3 never come from the timelines; read only what is there.
   if (from.size() < total || to.size() < total) {
+    if (onTo) return;  // what fits is in place already, and `to` may point at freed bytes
     std::fill(out.begin(), out.end(), 0);
     std::memcpy(out.data(), to.data(), std::min(to.size(), total));
     return;
@@ -59,40 +86,46 @@
   uint8_t* o = out.data();
 
   switch (effectOf(name)) {
-    case effect::fade:
-      fadeBytes(o, a, b, total, static_cast<unsigned>(t * 256));  // cut toward zero: 0..256
+    case effect::fade: {
+      const unsigned alpha = static_cast<unsigned>(t * 256);  // cut toward zero: 0..256
+      if (onFrom) {
+        fadeInPlace(o, b, total, alpha);
+      } else if (onTo) {
+        fadeInPlace(o, a, total, 256 - alpha);
+      } else {
+        fadeBytes(o, a, b, total, alpha);
+      }
       return;
+    }
     case effect::slideUp: {
       const size_t off = offsetOf(t, h);
-      std::memcpy(o, a + off * rowBytes, (h - off) * rowBytes);
-      std::memcpy(o + (h - off) * rowBytes, b, off * rowBytes);
+      joinBytes(o, a + off * rowBytes, (h - off) * rowBytes, b, off * rowBytes, onTo);
       return;
     }
     case effect::slideLeft: {
       const size_t off = offsetOf(t, w) * 3;
       for (int y = 0; y < h; ++y, o += rowBytes, a += rowBytes, b += rowBytes) {
-        std::memcpy(o, a + off, rowBytes - off);
-        std::memcpy(o + rowBytes - off, b, off);
+        joinBytes(o, a + off, rowBytes - off, b, off, onTo);
       }
       return;
     }
     case effect::slideRight: {
       const size_t off = offsetOf(t, w) * 3;
       for (int y = 0; y < h; ++y, o += rowBytes, a += rowBytes, b += rowBytes) {
-        std::memcpy(o, b + rowBytes - off, off);
-        std::memcpy(o + off, a, rowBytes - off);
+        joinBytes(o, b + rowBytes - off, off, a, rowBytes - off, onFrom);
       }
       return;
     }
     case effect::wipeLeft: {
       const size_t x = offsetOf(t, w) * 3;
       for (int y = 0; y < h; ++y, o += rowBytes, a += rowBytes, b += rowBytes) {
-        std::memcpy(o, b, x);
-        std::memcpy(o + x, a + x, rowBytes - x);
+        joinBytes(o, b, x, a + x, rowBytes - x, false);  // nothing shifts, so either order will do
       }
       return;
     }
-    case effect::none: std::memcpy(o, b, total); return;
+    case effect::none:
+      if (!onTo) std::memcpy(o, b, total);
+      return;
   }
 }
 
